Pausing a level stops game time, but the sounds the level controller owns carry on. The gameplay sound keeps running under the pause menu, and a win clip that is already playing finishes during the pause, while the win sequence it belongs to is still waiting. Pausing should hold both sounds where they are, and Resume should continue them from the same position. If the winning kill is reported when the level is already paused, its clip should also wait for Resume. Starting, winning and resuming an unpaused level should sound as they do today.

PauseBtnHandler sets the time scale to 0, shows pausePanel and hides Player. None of these steps touches gameplay or gameEndAudio, the two AudioSource references this controller holds. An AudioSource advances on the unscaled clock and ignores the time scale by design, so that menu clicks stay audible in a paused game. A scale of 0 therefore holds back the delays made with Invoke but not the sounds, and whoever pauses the level has to hold its sounds explicitly.

The mismatch is easiest to see after a win. StartWinSequence schedules OnLevelComplete after kLevelCompleteDelay, which is 3 seconds of game time, and then plays the win clip as a one-shot. Suppose the clip lasts 2 seconds and the player pauses 0.5 seconds after the kill, for 10 seconds. Today the clip ends 1.5 seconds into the pause, and after Resume the remaining 2.5 seconds of the delay pass without it. With the sound held, the clip stays at 0.5 seconds, and Resume plays its last 1.5 seconds alongside those 2.5 seconds of delay.

The gameplay sound shows the same problem more simply. If its clip is at 12 seconds when the player pauses for 30 seconds at pitch 1, it stands at 42 seconds on Resume today, or has looped or ended by then. Afterwards it is still at 12 seconds and continues from there.

I use Pause and UnPause on the source, not SetMute or Stop. Muting lets playback go on, so the position would still drift, and unmuting on Resume would also undo the mute that the win sequence applies to gameplay. Stop discards the position and every one-shot, so the win clip would be lost. Pause holds the main clip and the one-shots together, which is what both sources need, and it leaves the mute flag alone.

The hold applies only to a source whose isPlaying() is true, and the release only to one whose isPaused() is true. A paused source counts as not playing, so pressing pause twice holds it once, and a Resume without an earlier pause does nothing to the sounds. A silent gameEndAudio is not put into the paused state, which leaves it free for a clip that starts later. An unset reference is skipped, as the label and object helpers already do. One consequence I accept is that Resume also releases either source if some other code had paused it beforehand. Probably nothing does, since these two belong to the level as a whole.

That leaves a kill reported after the pause has begun, for instance by a step that runs later in the same frame. The win sequence then starts at scale 0: its delay waits, but the clip would play at once under the pause menu. So right after PlayOneShot I check whether the time scale is 0 and, if so, hold gameEndAudio. Resume releases it, and the clip and the delay start together. At any other scale this check does nothing, so a win in a running level sounds as it does now.

Resume releases the sounds last, after Player is active, the scale is 1 and the panel is hidden. Home and Restart do not release them, because a burst of the old level's sound while the next scene loads would be worse than silence. Those sources probably go away with their scene, so nothing stays held in the new one. The comment above PauseBtnHandler speaks of three steps that Resume undoes, so it has to change along with the code.

A test should play a looping clip on gameplay, pause, run some frames, and check that isPaused() is true and time() has not moved, then resume and check that time() grows again. A second test should pause after the winning kill and check that oneShotCount() stays at 1 for longer than the clip lasts. A third should report the last kill while the level is paused and expect gameEndAudio to be paused until ResumeBtnHandler runs. Calling PauseBtnHandler twice before one Resume is worth a case as well.

@@ -51,6 +51,23 @@
 
 void SetActive(const iron::Ref<iron::GameObject>& object, bool active) {
   if (object) object->SetActive(active);
+}
+
+// Sounds run on real time and ignore the time scale, so a pause has to hold them itself. Only a
+// source that is sounding is held: a silent one stays free for a clip started later, and a second
+// hold changes nothing.
+void HoldSound(const iron::Ref<iron::AudioSource>& source) {
+  if (source && source->isPlaying()) source->Pause();
+}
+
+// Goes on from where HoldSound left the source. One that is not paused is left alone.
+void ReleaseSound(const iron::Ref<iron::AudioSource>& source) {
+  if (source && source->isPaused()) source->UnPause();
+}
+
+// True while the level is paused: delays made with Invoke do not advance then.
+bool GameTimeStopped() {
+  return iron::Time::timeScale() == 0;
 }
 
 // The per-level entry for level `level` (index level - 1), or null when the scene has none.
@@ -271,6 +288,9 @@
   SetActive(CameraContainer, false);
   Invoke("OnLevelComplete", kLevelCompleteDelay);
   if (gameEndAudio && !win.empty()) gameEndAudio->PlayOneShot(win);
+  // The winning kill can still be reported just after the level was paused. The delay above then
+  // waits for Resume, and the clip has to wait with it.
+  if (GameTimeStopped()) HoldSound(gameEndAudio);
   SetCoinText();
   SetEnemykillText();
   // Has to follow AddGold so that the label includes the reward: a balance of 1000 shows as 1400.
@@ -331,10 +351,13 @@
   SetActive(gameLosePanel, true);
 }
 
-// A scale of 0 also holds back delays that run on game time. ResumeBtnHandler undoes all three
-// steps.
+// A scale of 0 also holds back delays that run on game time, but not sounds. The level's own two
+// sources are therefore held here: the gameplay sound, and the win clip when the pause falls into
+// the win sequence. ResumeBtnHandler undoes every step.
 void GamHudController::PauseBtnHandler() {
   iron::Time::SetTimeScale(0);
+  HoldSound(gameplay);
+  HoldSound(gameEndAudio);
   SetActive(pausePanel, true);
   SetActive(Player, false);
 }
@@ -355,6 +378,10 @@
   SetActive(Player, true);
   iron::Time::SetTimeScale(1);
   SetActive(pausePanel, false);
+  // Only Resume releases the sounds. Home and Restart leave them held, so that the old level is
+  // not heard again while the next scene loads.
+  ReleaseSound(gameplay);
+  ReleaseSound(gameEndAudio);
 }
 
 void GamHudController::HomeBtnHandler() {
